Sounds that exist only inside a resource package can be played with play2d, but the rest of the Lua audio module cannot handle them. cache and fileDuration are given a name that is no file on disk, and isCached and uncache look under that same name. Scripts therefore cannot preload a packaged sound or read its length.

Make cache, isCached, uncache and fileDuration work for packaged sounds. isCached and uncache must not write any files. The cache handler may receive the path of the extracted copy for a packaged sound. Sounds that are ordinary files must keep the paths they use today.

The sound engine opens real files, so a sound that lives only in a resource package needs a copy on disk before the engine can use it. SoundFileForName provides that copy: it reads the data through the file utilities and writes it to a temp folder under the writable path, under the MD5 of the resolved text plus the extension. play2d probably takes its path from this function. cache, uncache, isCached and fileDuration call PathArg instead, which presumably only applies Resolve.

Resolve is where the two routes part. It returns the full path when a search path has the file, and the bare name otherwise. For a packaged sound, that bare name means something to the file utilities but not to an engine that opens files directly. The four functions pass it on unchanged.

Take a script that calls cache with "sounds/ding.mp3", where the file exists only in a package and the writable folder is "/data/app/". At present the engine receives "sounds/ding.mp3", so the decode most likely fails and the handler gets 0. Even if that decode succeeded, the entry would sit under "sounds/ding.mp3", while play2d asks for a path of the form "/data/app/temp/", 32 hexadecimal digits and ".mp3". The preload would not help playback.

cache and fileDuration both need the contents of the sound, so both should go through SoundFileForName. With the same input, cache then hands the engine the path under "/data/app/temp/", and setCachedCallback receives that same string, so the handler is attached to the right entry. fileDuration opens the copy and can report its real length. Writing a file as a side effect is acceptable here, because there is no other way to give the engine something to open.

isCached and uncache are different. They only ask about an entry or drop it, and a query that reads a package and writes a file would be surprising and wasteful. They only need to know which path the copy would have, and that follows from the writable folder and the resolved text. I therefore want the folder and the file name computed in small helpers, CopyFolder and CopyName, which SoundFileForName uses too. If the naming rule existed twice, the two versions could drift apart and the lookups would quietly miss.

I considered having the lookups test whether the copy exists on disk and then choose one path. That ties the answer to the temp folder: if something cleans the folder, a sound still held in the engine's cache would look uncached and could not be dropped. A copy left over from an earlier run would hide an entry stored under the plain name. Asking the engine about both paths avoids both problems. isCached is true when either path is cached. uncache tries both and returns true when either call does, which also clears an entry stored under the plain name because the copy could not be written.

Ordinary files must not notice any of this. When the resolved path is a regular file, SoundFileForName returns it before it touches a package, so cache and fileDuration pass on the same string as today. For the lookups, CopyPathFor returns an empty string in that case and the second engine call is skipped. An empty name takes the same early exit. A file that has been deleted since it was cached is still looked up under its resolved text first; the extra question about a copy should find nothing.

The failure paths stay as they are. Without a writable folder, CopyFolder returns an empty string, SoundFileForName logs the same error and returns the resolved text, and the lookups ask only about that text. If the name is in no package either, the data is null and the engine still reports the missing file. CopyFolder never creates the temp folder; that remains the job of SoundFileForName, so the lookups write no files.

One difference is visible to scripts: for a packaged sound, the text passed to the cache handler becomes the path of the copy instead of the bare name. Keeping the bare name would need extra state for each callback. A script that compares this text with the name it passed would have to allow for that, but today it most likely only sees a failed decode for such a sound. uncache drops the cache entry and leaves the extracted copy in the temp folder.

A test should add a package holding a short sound, call cache, wait for the handler to receive 1, and check that isCached is true, that uncache returns true and that isCached is then false. It should also check that isCached on a packaged sound never used before returns false and creates no file in the temp folder, and that fileDuration is above 0. A sound in a search path should go through the same calls with its full path in the handler.

@@ -54,6 +54,19 @@
   return full.empty() ? name : full;
 }
 
+// The folder for copies of packaged sounds, ending in '/'; it may not exist
+// yet. Empty when there is no writable folder.
+std::string CopyFolder() {
+  const std::string writable = cocos2d::FileUtils::getInstance()->getWritablePath();
+  if (writable.empty()) return std::string();
+  return writable + "temp/";
+}
+
+// The copy's file name in that folder, fixed by the resolved text alone.
+std::string CopyName(const std::string& resolved) {
+  return rtc::Md5Hex(resolved) + PlainExtension(resolved);
+}
+
 }  // namespace
 
 std::string SoundFileForName(const std::string& name) {
@@ -62,17 +75,16 @@
   cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
   cocos2d::Data data = files->getDataFromFile(resolved);
   if (data.isNull()) return resolved;  // the engine reports the missing file
-  const std::string writable = files->getWritablePath();
-  if (writable.empty()) {
+  const std::string folder = CopyFolder();
+  if (folder.empty()) {
     LOG(LS_ERROR) << "no writable folder for a copy of " << resolved;
     return resolved;
   }
-  const std::string folder = writable + "temp/";
   if (!files->isDirectoryExist(folder) && !files->createDirectory(folder)) {
     LOG(LS_ERROR) << "unable to create " << folder;
     return resolved;
   }
-  const std::string copy = folder + rtc::Md5Hex(resolved) + PlainExtension(resolved);
+  const std::string copy = folder + CopyName(resolved);
   if (!files->writeDataToFile(data, copy)) {
     LOG(LS_ERROR) << "unable to write " << copy << " for " << resolved;
     return resolved;
@@ -104,8 +116,20 @@
 int IdArg(lua_State* L, const char* function) { return ArgIntOr0(L, 1, function); }
 float NumberArg(lua_State* L, int i) { return static_cast<float>(lua_tonumber(L, i)); }
 
+// The path SoundFileForName gives a packaged sound, whether or not the copy
+// has been written; writes nothing itself. Empty for a sound that is a file
+// of its own, for an empty name and without a writable folder.
+std::string CopyPathFor(const std::string& resolved) {
+  if (resolved.empty() || IsRegularFile(resolved)) return std::string();
+  const std::string folder = CopyFolder();
+  if (folder.empty()) return std::string();
+  return folder + CopyName(resolved);
+}
+
+// The engine opens the sound, so a packaged one is copied out first; its cache
+// entry and the handler's text then carry the copy's path.
 int l_cache(lua_State* L) {
-  const std::string path = PathArg(L, 1);
+  const std::string path = SoundFileForName(ArgTextOrEmpty(L, 1));
   const bool started = Engine()->cache(path.c_str());
   if (started && lua_gettop(L) >= 2) {
     if (int handler = ArgHandler(L, 2)) Engine()->setCachedCallback(path.c_str(), PostToHandler, HandlerData(handler));
@@ -115,7 +139,12 @@
 }
 
 int l_uncache(lua_State* L) {
-  lua_pushboolean(L, Engine()->uncache(PathArg(L, 1).c_str()));
+  const std::string path = PathArg(L, 1);
+  const std::string copy = CopyPathFor(path);
+  // Both: the entry has the plain name when the copy could not be written.
+  bool removed = Engine()->uncache(path.c_str());
+  if (!copy.empty() && Engine()->uncache(copy.c_str())) removed = true;
+  lua_pushboolean(L, removed);
   return 1;
 }
 
@@ -125,7 +154,11 @@
 }
 
 int l_isCached(lua_State* L) {
-  lua_pushboolean(L, Engine()->isCached(PathArg(L, 1).c_str()));
+  const std::string path = PathArg(L, 1);
+  const std::string copy = CopyPathFor(path);
+  bool cached = Engine()->isCached(path.c_str());
+  if (!cached && !copy.empty()) cached = Engine()->isCached(copy.c_str());
+  lua_pushboolean(L, cached);
   return 1;
 }
 
@@ -203,7 +236,8 @@
 }
 
 int l_fileDuration(lua_State* L) {
-  lua_pushnumber(L, Engine()->getFileDuration(PathArg(L, 1).c_str()));
+  const std::string path = SoundFileForName(ArgTextOrEmpty(L, 1));
+  lua_pushnumber(L, Engine()->getFileDuration(path.c_str()));
   return 1;
 }
 
